The coder benchmarks only ever pack or unpack the whole 36 MiB as a single member, so the cost of starting a run, which an archive pays once per member, disappears in the total. We want each of the four benchmarks to report the same data both as many 64 KiB members and as one large member, with the member size in the result name. A member that will not compress should count as stored. Preparing and copying the input should stay outside the timed loop; figures will therefore not be directly comparable with earlier ones.

Both `Decode` and `Encode` make exactly one call to the coder per iteration, and that call covers `kSize` bytes, which is 37748736. According to its header, the coder keeps the state of each run in an object of its own, so every member pays for setting that state up. With one run per 36 MiB this cost is spread so thinly that a change making it ten times larger would probably be lost in the noise. Archives usually hold many small files, so this is a cost worth seeing.

The timed loops also contain work that is not coding. `Encode` builds `TMemoryStream in(Data())` inside the loop, and the `TMemoryStream` constructor takes a `std::string` by value and then copies it into its vector. That is two copies of 37748736 bytes, or 75497472 bytes per iteration, charged to the encoder. `Decode` does the same with the packed string. If I added small members on top of this, the copying would blur exactly the difference I want to expose.

There is a second effect in `Encode`. Its first use of `Data()` is inside the timed loop, and the data is generated on the first call. When only the encoding benchmarks are selected, the first iteration therefore includes generating the data. With a count of two iterations for lh5 and one for lh1, that is not averaged away.

My plan is to keep one iteration equal to one pass over all 36 MiB and to vary only how that pass is divided into members. The member size becomes the benchmark argument, read with `state.range(0)`. Time per iteration and bytes per second then stay comparable between the two sizes, because both process the same bytes. The alternative of timing a single 64 KiB prefix would need less code, but a prefix might contain only one kind of the mixed data, and the fixed encoding counts would be far too small for it.

I choose 64 KiB as the small size. It divides `kSize` into exactly 576 members, so no short last member needs handling, and the comment on the constant says that this must remain true. The large case passes `kSize` itself, which gives one member and keeps the present workload available.

One function, `EncodeMembers`, does the packing for both sides. It walks through the input, sets the input position, and gives each member its own `TLZHRun` with `inputLimit` equal to the member size. `Decode` calls it once before timing with a memory stream as output, and `Encode` calls it in the timed loop with a `TNullStream`. It returns a small record per member, so the encoding loop also pays for at most 576 `push_back` calls, which is negligible next to coding 36 MiB.

The packed members lie back to back in one stream, and each record holds `packedAt` and `packedSize`. In `Decode` I set the position explicitly for every member instead of relying on where the previous run stopped, because the decoder may finish producing its bytes before it has consumed its whole input. Repositioning a memory stream costs next to nothing. It also means that no input stream has to be rebuilt per iteration, so the copies leave the timed loops.

Small members bring a case that the single large run is unlikely to meet. `LZHEncode` raises `EUnableToCompress` when the output would grow past the input, and the header says that the caller should then store the member. A noisy 64 KiB piece could trigger this, and an uncaught exception would end the whole benchmark program. So I catch it, move both streams back to the start of the member, copy the raw bytes and record the method as lh0. Bytes left over from the failed attempt do no harm, because the next member is written from the end of the stored one, and no record points at any remainder after the last member.

The method therefore has to be stored per member, and `Decode` must use `member.method` rather than its own parameter. On the encoding side the refused attempt and the copy are both timed, which is right, since an archiver would pay for both. `TNullStream` accepts the same calls: its `Seek` always reports 0 and its `Write` takes every byte, so `CopyFrom` works on it. This is also why I keep a running `packedAt` instead of asking the output for its position.

For lh5 encoding with the argument 65536, the present lines have no such case at all: they make one run with `inputLimit` 37748736. Under the new lines there are 576 runs with `inputLimit` 65536, starting at positions 0, 65536 and so on up to 37683200. If every member packed to 16384 bytes, the last record would have `packedAt` 9420800 and `packedSize` 16384, so `End()` would give 9437184 and the ratio would be 0.25. With the argument 37748736 there is one run at position 0 with the same limit as today.

The ratio now comes from `End()` of the last record in both functions, which is the total packed size including stored members. I do not take it from the size of the packed stream, because a refused last member could leave a few extra bytes there. The ratio for small members will probably be somewhat worse than for the single member, since each run starts without history, and that difference is useful information in itself.

The visible effects are that result names gain the member size, so anything that matches full names has to allow for it, and that the large-member figures lose their copying time. The minimum time and the iteration counts stay as they are. There is little to pin down in a unit test here; what I would check by running the program is that eight results appear, that the encode and decode ratios agree for the same method and member size, and that selecting only the encoders works.

@@ -1,18 +1,21 @@
-// Throughput of the member coder on 36 MiB of mixed text and binary data.
+// Throughput of the member coder on 36 MiB of mixed text and binary data, taken as many small
+// members and as one large member.
 #include "LZHBenchData.h"
 
 #include "archive/LZH.h"
 #include "base/Streams.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 using namespace qv;
 
-// 37748736 bytes. This is both the encoder's input limit and the original size the decoder must
-// reproduce.
+// 37748736 bytes. One iteration codes all of them, whatever the member size.
 constexpr std::size_t kSize = 36u << 20;
+// The small member size. kSize must stay a multiple of it; now it is 576 members.
+constexpr std::size_t kSmallMember = 64u << 10;
 
 // Counts what is written and keeps nothing.
 class TNullStream : public TStream {
@@ -31,52 +34,72 @@
     return data;
 }
 
-// Packs the data into memory once, before timing starts, so Decode measures decoding only. The
-// method given here must match the one the decoder uses.
-std::string EncodeOnce(TLZHMethod method) {
-    TMemoryStream in(Data()), out;
-    TLZHRun run;
-    run.input = &in;
-    run.output = &out;
-    run.method = method;
-    run.inputLimit = static_cast<std::int64_t>(kSize);
-    LZHEncode(run);
-    return out.AsString();
-}
+// A packed member: the method it ended up with and where its data lies in the packed stream.
+struct TMember {
+    TLZHMethod method;
+    std::int64_t packedAt;
+    std::int64_t packedSize;
+    std::int64_t End() const { return packedAt + packedSize; }
+};
 
-void Decode(benchmark::State& state, TLZHMethod method) {
-    const std::string packed = EncodeOnce(method);
-    for (auto _ : state) {
-        // A new input stream each iteration starts reading from the beginning of the packed data.
-        TMemoryStream in(packed);
-        TNullStream out;
+// Packs the data into out as members of memberSize bytes, back to back, with one run for each.
+// A member that the coder cannot shrink is stored, as an archive would do.
+std::vector<TMember> EncodeMembers(TLZHMethod method, std::int64_t memberSize, TStream& in, TStream& out) {
+    std::vector<TMember> members;
+    std::int64_t packedAt = 0;
+    for (std::int64_t pos = 0; pos < static_cast<std::int64_t>(kSize); pos += memberSize) {
+        TMember member{method, packedAt, 0};
+        in.SetPosition(pos);
         TLZHRun run;
         run.input = &in;
         run.output = &out;
         run.method = method;
-        // originalSize is how much the decoder must produce; inputLimit is how much packed input
-        // it may read.
-        run.originalSize = static_cast<std::int64_t>(kSize);
-        run.inputLimit = static_cast<std::int64_t>(packed.size());
-        benchmark::DoNotOptimize(LZHDecode(run));
+        run.inputLimit = memberSize;
+        try {
+            member.packedSize = LZHEncode(run).written;
+        } catch (const EUnableToCompress&) {
+            in.SetPosition(pos);
+            out.SetPosition(packedAt);
+            member.method = TLZHMethod::lh0;
+            member.packedSize = out.CopyFrom(in, memberSize);
+        }
+        packedAt = member.End();
+        members.push_back(member);
+    }
+    return members;
+}
+
+void Decode(benchmark::State& state, TLZHMethod method) {
+    // Packing happens once, before timing starts, so the loop measures decoding only.
+    TMemoryStream in(Data()), packed;
+    const std::vector<TMember> members = EncodeMembers(method, state.range(0), in, packed);
+    for (auto _ : state) {
+        TNullStream out;
+        for (const TMember& member : members) {
+            packed.SetPosition(member.packedAt);
+            TLZHRun run;
+            run.input = &packed;
+            run.output = &out;
+            run.method = member.method;
+            // The decoder must produce originalSize bytes from at most inputLimit packed ones.
+            run.originalSize = state.range(0);
+            run.inputLimit = member.packedSize;
+            benchmark::DoNotOptimize(LZHDecode(run));
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
     // Packed size over original size; for example, 9 MiB packed from 36 MiB gives 0.25.
-    state.counters["ratio"] = static_cast<double>(packed.size()) / kSize;
+    state.counters["ratio"] = static_cast<double>(members.back().End()) / kSize;
 }
 
 void Encode(benchmark::State& state, TLZHMethod method) {
+    // Generating and copying the data happens here, before timing starts.
+    TMemoryStream in(Data());
     std::int64_t packed = 0;
     for (auto _ : state) {
-        TMemoryStream in(Data());
         TNullStream out;
-        TLZHRun run;
-        run.input = &in;
-        run.output = &out;
-        run.method = method;
-        run.inputLimit = static_cast<std::int64_t>(kSize);
-        // Only the last iteration's written count is kept for the ratio.
-        packed = LZHEncode(run).written;
+        // Only the last iteration's packed size is kept for the ratio.
+        packed = EncodeMembers(method, state.range(0), in, out).back().End();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
     state.counters["ratio"] = static_cast<double>(packed) / kSize;
@@ -97,10 +120,11 @@
 
 // Decoding repeats for at least 2 seconds. Encoding runs a fixed count: two passes for lh5 and one
 // for lh1.
-BENCHMARK(BM_LH5Decode)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_LH1Decode)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_LH5Encode)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LH1Encode)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the member size: small members first, then all the data as one member.
+BENCHMARK(BM_LH5Decode)->Unit(benchmark::kMillisecond)->Arg(kSmallMember)->Arg(kSize)->MinTime(2);
+BENCHMARK(BM_LH1Decode)->Unit(benchmark::kMillisecond)->Arg(kSmallMember)->Arg(kSize)->MinTime(2);
+BENCHMARK(BM_LH5Encode)->Unit(benchmark::kMillisecond)->Arg(kSmallMember)->Arg(kSize)->Iterations(2);
+BENCHMARK(BM_LH1Encode)->Unit(benchmark::kMillisecond)->Arg(kSmallMember)->Arg(kSize)->Iterations(1);
 
 } // namespace
 
